The table-driven payout tests build their case tables at run time. Each table is a heap-allocated vector filled by copying its rows, and one of them also wraps a callable in every row and calls through it inside the payout loop. None of this work checks anything, yet it is repeated whenever the tests run, including under a repeat count. The tables should need no heap allocation, and the loop for the menu rewards without their page should need no type-erased call per row. Every row, expected value and check must stay as strict as it is now.

The table-driven payout tests share one shape: a table named `cases`, whose rows are a local `Case` struct in all but the panel test, which uses a `std::pair`, and a loop that pays each number and compares the result. The table is a `std::vector` in four of them. Its contents are known when the test is written, or in the panel test as soon as the scene is loaded, so a container that can grow offers nothing here.

The cost comes from how such a vector is initialised. The braces form an initializer list, the vector allocates storage for it, and each row is then copied from the list into that storage. For the coin rows that means copying plain ints. For the bike rows it also means constructing and copying a `std::string` per row, and for the menu rewards it means constructing and copying a `std::function`. The storage is freed again when the test ends, and a repeated run does it all over.

The saving per run is small, and I do not want to claim more than that. An engine and a scene probably cost far more than a table. Still, this is work in the test bodies that has no purpose, and it can go without touching the fixture or weakening a check, which makes it the right part to trim.

For the coin and bike tables, a `static constexpr` array of `Case` is enough. The rows become constant data, the loop iterates over them in place, and the compiler deduces the length, so adding a row still means adding just that row. `std::array` would work as well, but it needs the element count spelled out or a helper to deduce it, and the range-based loops do not need anything it offers. The bike struct has to hold its expected ownership string as a `std::string_view`, because a `std::string` member would make the constant array depend on the library's support for constant strings. Comparing a stored string with a view compares the same characters.

The menu-reward table needs more thought, because its rows hold behaviour and not just data. Each row carries a `std::function<void(Stored&)>` that modifies a snapshot. A plain function pointer would allow a constant table, since the lambdas capture nothing, but it would keep an indirect call per row for what amounts to three facts: the ownership string afterwards, how many levels open for each race size, and whether the spin date is still present. I prefer to store those three facts as columns and let the loop write them into the snapshot.

This does not loosen the test. The expected `Stored` still starts from `Stored::Now()`, taken before the payout, so the fields without a column, such as `total`, `mycoins` and `rewardUnlocked`, must still come out unchanged. The ownership string and the spin date are written again just before each snapshot, so a row that expects no change there can state the reset value itself: "1000000000" for the bikes and true for the date.

Reward 2 shows the equivalence. Suppose the snapshot holds 4, 2 and 1 unlocked levels in `two`, `four` and `six`. Today the row's lambda increments each of them, so the test expects 5, 3 and 2. With the columns, the row carries a `levelsOpened` of 1, the loop adds it to the same three fields, and the expectation is again 5, 3 and 2. The level counts have to be added to the snapshot and not written as absolute values, because the snapshot for a later row already includes the levels that reward 2 has opened.

Reward 9 shows the other kind of column. Its lambda sets `spinDate` to false and leaves the rest alone. The new row says "1000000000", 0 and false, so the bikes are assigned the value they already have, the level counts grow by 0, and only the spin date differs from the snapshot. Reward 3 has an empty lambda today, and its row becomes one whose three values all describe the state before the payout, so any write by that reward still fails the comparison.

The panel table cannot be a compile-time constant, because it holds the addresses of counters in components that exist only after the scene has loaded. It can still be a plain local array of `std::pair<int, const int*>`, which lives on the stack and works with the same structured binding in the loop. It has to stay where it is, after the load, and the comment above it about that order remains true.

The standard headers have to follow the types. `std::string_view` and `std::pair` should come from their own headers, and with all four tables converted I no longer need `<vector>` in this file. No new test is needed, since the same rows go through the same expectations. What I have to confirm is that the tests still pass and that each menu-reward row describes the same outcome as the lambda it replaces.

@@ -12,7 +12,8 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "ads/IdSetter.hpp"
 #include "ads/RewaredAdsEvents.hpp"
@@ -148,7 +149,8 @@
   // Reward 0 adds 500, so 1234 becomes 1734; rewards 4 to 8 add 1000, 2000, 3000, 4000 and 5000
   // and count one unlock. From INT_MAX - 10 the 5000 must stop at INT_MAX instead of turning
   // negative, while -700 plus 500 gives a plain -200.
-  const std::vector<Case> cases = {
+  // Constant data: a run neither allocates the table nor copies its rows.
+  static constexpr Case cases[] = {
       {0, 1234, 1734, 50, 0},   {4, 1234, 2234, 50, 1},
       {5, 1234, 3234, 50, 1},   {6, 1234, 4234, 50, 1},
       {7, 1234, 5234, 50, 1},   {8, 1234, 6234, 50, 1},
@@ -199,11 +201,11 @@
 TEST_F(RewardManagerTest, ABikeOfferEarnedInTheRaceOwnsThatBikeAndMovesTheGarageToIt) {
   struct Case {
     int id, bike;
-    std::string owned;
+    std::string_view owned;  // a view, so that the table can be constant data
   };
   // The bike is the reward number less 11, and its digit is counted from zero: reward 16 gives
   // bike 5 and turns the sixth digit to 1. Reward 20 reaches the last of the ten digits.
-  const std::vector<Case> cases = {{12, 1, "1100000000"}, {16, 5, "1000010000"}, {20, 9, "1000000001"}};
+  static constexpr Case cases[] = {{12, 1, "1100000000"}, {16, 5, "1000010000"}, {20, 9, "1000000001"}};
   Load();  // no garage: the race scene
   for (const Case& c : cases) {
     Prefs::SetString(GameEnum::vehiclePurchased, "1000000000");
@@ -254,20 +256,19 @@
 TEST_F(RewardManagerTest, WithoutTheirPageTheMenuRewardsStillWriteTheStore) {
   struct Case {
     int id;
-    std::function<void(Stored&)> change;
-  };
-  // Each row edits a snapshot taken before the payout into the one expected after it. For reward 1
-  // the remembered bike is 3, so the fourth digit becomes 1.
-  const std::vector<Case> cases = {
-      {1, [](Stored& s) { s.owned = "1001000000"; }},  // the garage's remembered bike
-      {2,
-       [](Stored& s) {
-         s.two += 1;
-         s.four += 1;
-         s.six += 1;
-       }},
-      {3, [](Stored&) {}},                         // the doubled amount lives on the page
-      {9, [](Stored& s) { s.spinDate = false; }},  // the next spin is free
+    std::string_view owned;  // after the payout
+    int levelsOpened;        // for each race size
+    bool spinDate;           // still there after the payout
+  };
+  // Each row holds plain values, which the loop writes into a snapshot taken before the payout to
+  // get the one expected after it. The coin fields and the unlock count have no column, because
+  // none of these rewards may change them. For reward 1 the remembered bike is 3, so the fourth
+  // digit becomes 1.
+  static constexpr Case cases[] = {
+      {1, "1001000000", 0, true},   // the garage's remembered bike
+      {2, "1000000000", 1, true},   // one more level everywhere
+      {3, "1000000000", 0, true},   // the doubled amount lives on the page
+      {9, "1000000000", 0, false},  // the next spin is free
   };
   Load();
   for (const Case& c : cases) {
@@ -277,7 +278,11 @@
     // Taken afresh for each row, so the levels raised by reward 2 already count as given in the
     // rows after it.
     Stored expected = Stored::Now();
-    c.change(expected);
+    expected.owned = c.owned;
+    expected.two += c.levelsOpened;
+    expected.four += c.levelsOpened;
+    expected.six += c.levelsOpened;
+    expected.spinDate = c.spinDate;
     Pay(c.id);
     EXPECT_EQ(Stored::Now(), expected) << c.id;
     EXPECT_EQ(Upgrade::carIndex, 3) << c.id;
@@ -331,7 +336,7 @@
   // Put back because reward 9 removed it above, when no spin panel was there.
   Prefs::SetString("SavedDate", "12/26/2026 09:00:00");
   // Built only after the load, since the callback sets the three panel pointers.
-  const std::vector<std::pair<int, const int*>> cases = {{9, &spin->calls}, {21, &daily->calls}, {23, &welcome->calls}};
+  const std::pair<int, const int*> cases[] = {{9, &spin->calls}, {21, &daily->calls}, {23, &welcome->calls}};
   for (auto [id, calls] : cases) {
     Pay(id);
     // The sum also catches a payout that reaches a second panel besides its own.
